A business cannot rise above `SaveData::kMaxBusinessLevel`, but the level-up buttons ignore that. Near the top, a row still offers and charges for the mode's full count, and a row at the top keeps selling levels it cannot take.

Offers should stop at the levels a row has left, in the fixed modes and in Max. A row at the highest level should read "Max" with no price, stay blocked whatever the money, and charge nothing when clicked.

Switching to Max should also unblock a row at once when its new offer is affordable.

The offer on a row is a pair, `lvUpNum` and `lvUpMoney`, and the comment on `BusinessLvUpClick` says that a click buys exactly that pair. So the offer is the right place to respect the highest level. Today neither of the two functions that produce offers looks at `SaveData::kMaxBusinessLevel`. `SwitchLvUpTypeBasic` passes its `level` argument straight through as the count, and `SwitchLvUpTypeMax` counts as far as the money goes.

Take a row at level 999,995 in x10 mode. The limit is 1,000,000, so five levels are left. At present the row is priced with `ShowBusinessLvUpPrice(b, 10)` and labelled with a count of 10. `SaveData` reads levels back as at most the limit, so the player pays for ten levels and ends up with five. With the count held to the smaller of the mode and the levels left, the same row is priced and labelled for 5.

At level 1,000,000 the situation is worse, because Max mode promises at least one level even when the money does not cover it, and the fixed modes always offer their full count. Every such purchase is paid for and raises nothing. That row needs a state of its own, since it has no sensible price at all.

I considered correcting this in the purchase, by buying fewer levels or charging less than the button showed. That would break the rule that a click buys what is on the label, and the label would still promise the wrong count. Refusing the offer at its source keeps label, price and purchase in agreement. `BusinessLvUp` is also called directly from the upgrade purchases with an amount of their own, so I leave it alone.

The arithmetic goes into one small file-local function, `LevelsLeft`, which takes a level and returns the distance to the limit, never below 0. It takes the level rather than the business because both offer functions already need the level to skip locked rows. A locked business at level 0 has the whole range ahead of it, so it is never mistaken for a finished one.

For the finished row I use a count of 0 as the signal to `ApplyLevelUpLabels`. It stores the zero count and the zero price, shows "Max" and clears the price text, then returns before the language lookup and the price formatting. The mode button already shows "Max" untranslated, so this text does not depend on a dictionary entry that may be missing.

The overlay has to be part of the same step. In fixed modes it is set for each row from the money and the price, but Max mode only ever raises it, in the case where not even one level is affordable, and never lowers it. Suppose x100 costs more than the player has, so the row is covered, and the player then switches to Max with money for three levels. The label changes to 3 and the cover stays until `MoneyChange` next runs. A finished row that later falls back to a low level would suffer from the same omission.

I therefore let `ApplyLevelUpLabels` set the overlay from the offer it is given: covered when the count is below 1 or the current money is less than the price. Both modes then follow one rule, and money equal to the price still leaves the button free, as it does now. The separate `SetCantLvUp` calls in the two offer functions become redundant.

In x100 mode there is a detail about `LvUp100Money`. It holds the full price of a hundred levels, and Max mode compares the money with it. When fewer than a hundred levels are left, the price just worked out is for a shorter purchase and must not be stored there, so I renew the cache only when the count really is a hundred. Max mode does not compare with it in that situation either, because with fewer than a hundred levels left it always counts exactly.

The exact count in Max mode keeps a total that runs one level ahead and then subtracts the last price. Adding a limit to that form is awkward, because stopping at the limit would still price a level that does not exist. I prefer to rewrite it so that `full` is always the price of the `n` levels already taken. The first level is taken regardless of the money, and each further level only while the money is strictly more than the new sum, halved when half price runs.

With prices 10, 12 and 15, no half price and money 30, the present loop reaches totals 10, 22 and 37, stops at two levels and subtracts 15 to get 22. The new loop takes 10, takes 22, rejects 37 and also gives two levels for 22. If only one level is left, the present loop still answers two for 22, while the new one stops at one for 10. The only other difference is at the capacity of `BigInteger`: a saturated total minus the last price understates the cost, while the new form keeps the sum it actually reached.

Beyond a hundred levels the count comes from `maxWalk_`, which knows nothing of the limit. Simply cutting `n` down to the levels left would leave `cost` belonging to a longer purchase. Pricing all remaining levels exactly instead could exceed the money, since the walk works from an estimate. So when the walk overshoots, I start again from a hundred levels at `LvUp100Money[i] / h`, which this branch already knows to be affordable. The existing top-up loop then adds single levels, now also bounded by the levels left, and its check against `BigInteger::Max()` still ends it when sums saturate.

Two more places matter. `MoneyChange` compares the money with `lvUpMoney`, and a price of zero would uncover a finished row on every change, so it has to check the level as well. I check the level there rather than `lvUpNum`, because a row that has had no offer yet also has a count of 0 and should be treated as it is today. `BusinessLvUpClick` returns at once for a finished row, before it opens its `FlushGroup`, so a direct call neither charges nor buys.

A test should place a business five levels below the limit and check that x10, x100 and Max, with ample money, each offer five, then buy them and check the label, the empty price and the blocked button. It should call `MoneyChange` and `BusinessLvUpClick` on the finished row and find the cover, the level and the cash unchanged. Another case should go from an unaffordable x100 to an affordable Max and expect the button to be free immediately. For ordinary levels, the 10, 12 and 15 pattern with and without half price is worth pinning, including money exactly equal to the first price.

@@ -24,6 +24,14 @@
 constexpr std::array<const char*, 4> kModeTexts{"x1", "x10", "x100", "Max"};
 constexpr int kLevelUpEffect = 5;
 constexpr int kMilestoneEffect = 0;
+// Stands in place of the count on a row at the highest level.
+constexpr const char* kHighestLevelText = "Max";
+// The count LvUp100Money is priced for, and the most levels Max mode counts one by one.
+constexpr int kHundredLevels = 100;
+
+// How many levels a business at this level can still take; 0 at the highest. A locked business
+// has the whole range ahead of it.
+int LevelsLeft(int level) { return std::max(SaveData::kMaxBusinessLevel - level, 0); }
 
 void PlayEffect(int effect) {
   if (MusicManager::instance) MusicManager::instance->PlayEffect(effect);
@@ -94,10 +102,19 @@
 }
 
 // Stores the offer as well as drawing it: lvUpNum and lvUpMoney are what BusinessLvUpClick later
-// buys and charges, so count and price have to be set as a pair.
+// buys and charges, so count and price have to be set as a pair. The overlay follows from the
+// same pair: money equal to the price is enough, as only a smaller amount raises it. A count of 0
+// stands for a row at the highest level, which has nothing to sell and stays covered.
 void BusinessManager::ApplyLevelUpLabels(int b, int count, const BigInteger& price) {
   const std::size_t i = static_cast<std::size_t>(b);
   lvUpNum[i] = count;
+  SetCantLvUp(b, count < 1 || CurrentMoney(b / 10) < price);
+  if (count < 1) {
+    platform::SetText(LvUpNum[i], kHighestLevelText);
+    platform::SetText(LvUpMoneyText[i], "");
+    lvUpMoney[i] = price;
+    return;
+  }
   // Every level bought labels the theme's ten rows again: the word is looked up once a language.
   const LanguageManager& language = LanguageManager::Instance();
   if (levelUpWord_.from != &language || levelUpWord_.language != language.language()) {
@@ -137,27 +154,34 @@
   LvUp100Money[static_cast<std::size_t>(b)] = std::move(price);
 }
 
-// Offers a fixed count on each unlocked row of the current theme. Money equal to the price is
-// enough, as only a smaller amount raises the overlay.
+// Offers a fixed count on each unlocked row of the current theme, or the levels the row has left
+// when those are fewer: at level 999,995 the x10 mode offers and prices 5.
 void BusinessManager::SwitchLvUpTypeBasic(int level) {
   const int theme = SaveData::GetNowType();
-  const BigInteger money = CurrentMoney(theme);
   for (int b = theme * 10; b < theme * 10 + 10; ++b) {
-    if (SaveData::GetBusinessLevel(b) < 1) continue;
-    BigInteger price = ShowBusinessLvUpPrice(b, level);
-    if (level == 100) {
-      LvUp100Money[static_cast<std::size_t>(b)] = price;
-      if (HalfPriceRunning(theme)) LvUp100Money[static_cast<std::size_t>(b)] *= BigInteger(2);
+    const int levelNow = SaveData::GetBusinessLevel(b);
+    if (levelNow < 1) continue;
+    const int count = std::min(level, LevelsLeft(levelNow));
+    if (count < 1) {
+      ApplyLevelUpLabels(b, 0, BigInteger());
+      continue;
     }
-    SetCantLvUp(b, money < price);
-    ApplyLevelUpLabels(b, level, price);
+    const BigInteger price = ShowBusinessLvUpPrice(b, count);
+    // Only a full hundred renews the cache. The price of a shorter rest would pass for that of a
+    // hundred levels.
+    if (count == kHundredLevels) {
+      BigInteger& fullPrice = LvUp100Money[static_cast<std::size_t>(b)];
+      fullPrice = price;
+      if (HalfPriceRunning(theme)) fullPrice *= BigInteger(2);
+    }
+    ApplyLevelUpLabels(b, count, price);
   }
 }
 
 // Works out how many levels the money buys on each unlocked row of the current theme, and their
-// cost. Up to the price of a hundred levels it counts one by one; beyond that maxWalk_ takes large
-// strides and single levels fill the rest. At least one level is offered, even when the money does
-// not cover it.
+// cost, never going past the highest level. Up to the price of a hundred levels it counts one by
+// one; beyond that maxWalk_ takes large strides and single levels fill the rest. A row that can
+// still rise is offered at least one level, even when the money does not cover it.
 void BusinessManager::SwitchLvUpTypeMax() {
   const int theme = SaveData::GetNowType();
   const BigInteger money = CurrentMoney(theme);
@@ -166,6 +190,11 @@
   for (int b = theme * 10; b < theme * 10 + 10; ++b) {
     const int level = SaveData::GetBusinessLevel(b);
     if (level < 1) continue;
+    const int left = LevelsLeft(level);
+    if (left < 1) {
+      ApplyLevelUpLabels(b, 0, BigInteger());
+      continue;
+    }
     const std::size_t i = static_cast<std::size_t>(b);
     // DiscountedLevelPrice works from these cached flags, so they are read anew before the row is
     // priced.
@@ -181,30 +210,25 @@
     int n = 0;
     BigInteger cost;
     // The cache holds the full price, so with half price running a stored 1000 is compared as 500.
-    if (money <= LvUp100Money[i] / h) {
+    // A row with fewer than a hundred levels left is counted exactly, however much money there is.
+    if (left < kHundredLevels || money <= LvUp100Money[i] / h) {
       // Exact count: the most levels whose price, halved while half price runs, stays
-      // strictly below the money. The cache keeps the full price of a hundred levels.
-      BigInteger total = DiscountedLevelPrice(b, level + 1);
-      BigInteger last;
-      // The total runs one level ahead of n. With prices 10, 12 and 15, no half price and money
-      // 30, it goes 10, 22, 37 and stops at n = 2; taking off the last 15 leaves the cost of 22.
-      while (money > (half ? total / h : total)) {
+      // strictly below the money. The sum itself is kept unhalved, as the cache is.
+      const int most = std::min(left, kHundredLevels);
+      BigInteger full;
+      // With prices 10, 12 and 15, no half price and money 30, the sums 10 and 22 are taken and 37
+      // is not, which leaves n = 2 and a cost of 22.
+      while (n < most) {
+        BigInteger next = DiscountedLevelPrice(b, level + n + 1);
+        next += full;
+        // The first level is offered whatever the money.
+        if (n > 0 && money <= (half ? next / h : next)) break;
+        full = std::move(next);
         ++n;
-        last = DiscountedLevelPrice(b, level + n + 1);
-        total += last;
-        if (n == 100) {
-          // The sum of exactly a hundred levels is at hand here, so it renews the cached price.
-          LvUp100Money[i] = total - last;
-          break;
-        }
       }
-      if (n == 0) {
-        // One level is offered all the same. Nothing was added to the total, so the cost below is
-        // that level's price, and money equal to it does not raise the overlay.
-        n = 1;
-        if (money < (half ? total / h : total)) SetCantLvUp(b, true);
-      }
-      cost = total - last;
+      // The sum of exactly a hundred levels is at hand here, so it renews the cached price.
+      if (n == kHundredLevels) LvUp100Money[i] = full;
+      cost = std::move(full);
       if (half) cost /= h;
     } else {
       // Fast estimate along the tripling steps of the exact price form, then exact top-up.
@@ -219,10 +243,16 @@
       // 0.6077; the next tripling comes six levels later, at 14.0139.
       clock.frac = clock.frac - std::floor(clock.frac);
       n += maxWalk_[i].Walk(clock, money, sum, step, cost);
+      if (n > left) {
+        // The walk knows no highest level, and its cost belongs to the longer count. The loop below
+        // starts over from the hundred levels the money is known to cover.
+        n = kHundredLevels;
+        cost = LvUp100Money[i] / h;
+      }
       const BigInteger& ceiling = BigInteger::Max();
       // No total can exceed BigInteger's maximum, so with the money at that maximum the test below
       // would never end the loop.
-      while (cost < ceiling) {
+      while (n < left && cost < ceiling) {
         BigInteger next = ShowBusinessTempLvUpPrice(b, level + n, 1);
         next += cost;
         if (money < next) break;
@@ -241,7 +271,8 @@
   const BigInteger money = CurrentMoney(theme);
   for (int b = theme * 10; b < theme * 10 + 10; ++b) {
     const std::size_t i = static_cast<std::size_t>(b);
-    SetCantLvUp(b, money < lvUpMoney[i]);
+    // A row at the highest level has a stored price of 0, which any money would cover.
+    SetCantLvUp(b, LevelsLeft(SaveData::GetBusinessLevel(b)) < 1 || money < lvUpMoney[i]);
     platform::Node* cover = businessUnlockBg[i];
     if (!cover || !cover->activeSelf()) continue;
     // A locked row is measured against its unlock price: until the money reaches it, the shade
@@ -256,8 +287,9 @@
 
 // Buys exactly the count and price ApplyLevelUpLabels last stored; affordability was decided
 // earlier, when SetCantLvUp set the button. The charge comes before SwitchLvUpType, which replaces
-// that price with the next offer.
+// that price with the next offer. At the highest level a click buys and charges nothing.
 void BusinessManager::BusinessLvUpClick(int b) {
+  if (LevelsLeft(SaveData::GetBusinessLevel(b)) < 1) return;
   const std::size_t i = static_cast<std::size_t>(b);
   // The levels and their price reach the store in one commit.
   SaveData::FlushGroup purchase;
